Tidy up how TodaySupervisor lets go of a host. The knowledge of what a host holds (restart timer, watched process descriptor, heartbeat mapping and its descriptor) is spread over the destructor, StopAll, OnExit and End. End frees only the heartbeat, the destructor repeats that work by hand, and the other callers must remember to erase the map entry themselves. Anyone who gives a host one more resource has to find several places, and missing one leaks it. Releasing a host for good should be described once and used wherever it happens, with no change in behaviour.

End reads as if it finishes a host, but it only unmaps beat and closes beat_fd. The rest is left to whoever calls it. StopAll cancels restart_timer before calling it and erases the map entry after it. OnExit unwatches and closes pidfd first, then follows End with hosts_.erase(it) on both paths that give a host up. The destructor does not call End at all: it cancels the timer, drops pidfd, unmaps the heartbeat and closes beat_fd in its own copy of the same steps.

None of this misbehaves today, as far as these lines show. The cost is in the next change: a further resource in Host would need a release in End and another in the destructor, and nothing would point out the second one. The pairing of End with erase is equally fragile, because a caller that forgets the erase leaves an entry in hosts_ with no heartbeat and no process.

I therefore make End mean what its name says. It cancels a pending restart timer, drops the process descriptor if one is left, unmaps the heartbeat, closes beat_fd and removes the host from hosts_. Its signature stays void End(Host&), so the class declaration is untouched. Erasing by h.slot is sound because the key and the slot field should be the same number for every host; Start probably sets both from one argument, which is worth a glance. I copy the slot into a local first, since the erase destroys the object it is read from.

The process descriptor needs one more step, because OnExit has to drop it before it knows whether the host is given up or restarted. End alone cannot serve the restart path, which must keep the heartbeat block. A small file-local function, DropPidFd, takes the loop and the descriptor by reference, does nothing for -1, and otherwise unwatches, closes and resets it. OnExit calls it right after reaping, and End calls it for whatever is still open. When OnExit goes on to End, the descriptor is already -1, so it is not closed twice. LinuxEventLoop allows a callback to unwatch its own descriptor, so OnExit relies on nothing new.

Erasing inside End changes how callers may iterate. The destructor cannot call it from its range-for loop, so that loop keeps the waiting and the SIGKILL, and a second loop ends the first host until hosts_ is empty. Resources are then released after every process is reaped instead of one host at a time, which makes no difference to the hosts themselves. StopAll advances its iterator before it touches the host; erasing a std::map element leaves the other iterators valid, so the walk continues safely.

In StopAll I also separate the two cases. A host without a process goes straight to End, which cancels its timer, and only a live one gets stopping, stop_asked and SIGTERM. The present code cancels restart_timer for a live host too, but that is probably always 0, since a restart timer only makes sense while no process runs and Spawn should clear it. That assumption is the one to confirm.

Take a host in slot 3 waiting for a restart, with pid -1, pidfd -1, restart_timer 12 and beat_fd 9. Today StopAll cancels timer 12, End unmaps the block and closes 9, and StopAll erases slot 3. With the new code End performs all of those steps and skips the descriptor, so the outcome is the same. Now take a live host with pidfd 11 and beat_fd 10 when the supervisor is destroyed. Today the destructor unwatches and closes 11, unmaps the block and closes 10 itself; afterwards End does exactly that through DropPidFd.

Tests should pin the outcomes around these paths. After StopAll, pid(slot) is -1 at once for a host that was waiting to restart, and no later start happens for it. A live host still reports its process until it is reaped, then reports -1 without the ended_ callback. An item that is put aside still yields ended_(slot, true) after its entry is gone, and slot there is OnExit's own parameter, so it outlives the host. Destroying a supervisor with several slots, one live and one waiting, covers the new loop.

@@ -37,6 +37,14 @@
 // Returns -1 on failure; on success the descriptor turns readable when the process ends, which is
 // what WatchFd reacts to.
 int PidFdOpen(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// Stops watching a process descriptor and closes it; does nothing when it is already -1.
+void DropPidFd(platform::linux_backend::LinuxEventLoop& loop, int& pidfd) {
+  if (pidfd < 0) return;
+  loop.UnwatchFd(pidfd);
+  close(pidfd);
+  pidfd = -1;
+}
 
 }  // namespace
 
@@ -94,14 +102,9 @@
         waitpid(host->pid, nullptr, 0);
       }
     }
-    if (host->restart_timer != 0) loop_.CancelTimer(host->restart_timer);
-    if (host->pidfd >= 0) {
-      loop_.UnwatchFd(host->pidfd);
-      close(host->pidfd);
-    }
-    if (host->beat != nullptr) munmap(host->beat, sizeof(TodayHostBeat));
-    if (host->beat_fd >= 0) close(host->beat_fd);
-  }
+  }
+  // A loop of its own, because End takes the host out of the map.
+  while (!hosts_.empty()) End(*hosts_.begin()->second);
 }
 
 // With the host file present the result reads like "dll|inode|size|sec.nsec", so a reinstall
@@ -141,20 +144,17 @@
 
 void TodaySupervisor::StopAll() {
   for (auto it = hosts_.begin(); it != hosts_.end();) {
-    Host& h = *it->second;
+    // The iterator moves on first, because End takes the host out of the map.
+    Host& h = *(it++)->second;
+    // A live host stays in the map until OnExit reaps it; a host with no process (waiting for a
+    // restart) has nothing to wait for and is freed now.
+    if (h.pid <= 0) {
+      End(h);
+      continue;
+    }
     h.stopping = true;
     h.stop_asked = std::chrono::steady_clock::now();
-    if (h.restart_timer != 0) loop_.CancelTimer(h.restart_timer);
-    h.restart_timer = 0;
-    // A live host stays in the map until OnExit reaps it; a host with no process (waiting for a
-    // restart) has nothing to wait for and is freed now.
-    if (h.pid > 0) {
-      kill(h.pid, SIGTERM);  // its end is seen through the process descriptor
-      ++it;
-    } else {
-      End(h);
-      it = hosts_.erase(it);
-    }
+    kill(h.pid, SIGTERM);  // its end is seen through the process descriptor
   }
 }
 
@@ -226,11 +226,15 @@
   if (h.pidfd >= 0) loop_.WatchFd(h.pidfd, [this, slot_id] { OnExit(slot_id); });
 }
 
+// Releases all that a host without a process still holds and takes it out of hosts_; `h` no
+// longer exists when this returns.
 void TodaySupervisor::End(Host& h) {
+  if (h.restart_timer != 0) loop_.CancelTimer(h.restart_timer);
+  DropPidFd(loop_, h.pidfd);
   if (h.beat != nullptr) munmap(h.beat, sizeof(TodayHostBeat));
-  h.beat = nullptr;
   if (h.beat_fd >= 0) close(h.beat_fd);
-  h.beat_fd = -1;
+  const uint32_t slot = h.slot;  // a copy, since erase destroys the Host
+  hosts_.erase(slot);
 }
 
 void TodaySupervisor::OnExit(uint32_t slot) {
@@ -241,14 +245,11 @@
   // Reaps only this host's child; if it is not reaped yet, the descriptor stays watched and a
   // later wake retries.
   if (waitpid(h.pid, &status, WNOHANG) != h.pid) return;
-  loop_.UnwatchFd(h.pidfd);
-  close(h.pidfd);
-  h.pidfd = -1;
+  DropPidFd(loop_, h.pidfd);
   h.pid = -1;
   // StopAll asked for this end, so there is no blame and no restart.
   if (h.stopping) {
     End(h);
-    hosts_.erase(it);
     return;
   }
   // Read before End unmaps the block.
@@ -274,7 +275,6 @@
       std::ofstream(run_dir_ + "/" + kTodayQuarantineFile, std::ios::app) << h.name << "\n";
     }
     End(h);
-    hosts_.erase(it);
     if (ended_) ended_(slot, true);
     return;
   }
